When the interface list takes longer to repaint than the batching interval, the walk falls back to one grid update per interface and spends its time waiting for the GUI. Slow updates should still be followed by a full batching interval, while listing and while reading.

Both phases of the walk record `lastStep` immediately before they call `Job.Gui`. That call is synchronous, so the time spent waiting for the GUI thread and doing the grid work counts toward the next interval. `due()` probably compares the clock with `lastStep` against `StepBatchMs`, which is 50. Once a single step takes that long, the interval has already run out when the step returns, and the next interface triggers another step by itself. Batching therefore stops working exactly when the list is slow, which is when it is needed.

Suppose a step starts at 0 ms and returns at 80 ms, and the next row has been read by 90 ms. At present `lastStep` is 0, so 90 ms appear to have passed and that one row gets its own step. If the interval starts at the return instead, only 10 ms have passed, the row waits in `unwritten`, and more rows join it until 130 ms. With a fast step of 2 ms the next flush becomes due at 52 ms instead of 50, which hardly matters.

I want one small local helper that runs the step and then restarts the interval, because the order of those two actions is the whole point and it should be written once. Raising `StepBatchMs` would only move the threshold at which batching collapses, and it would delay updates on fast lists too. The progress call between the phases should use the helper as well, otherwise a slow progress update would make the first row of the reading phase go out alone.

The helper returns what `Job.Gui` returns, so the walk still gives up when a step did not run. The last row still flushes regardless of the clock, because `r + 1 < count` is false for it. A test could make each GUI step last longer than 50 ms against a quick agent, then check that there are clearly fewer steps than interfaces and that every row is still filled in.

@@ -243,11 +243,18 @@
     };
     std::vector<TFound> found;
     std::vector<qint64> unlisted;
+    // Runs one GUI step and restarts the batch interval when it is over. A step can outlast the
+    // interval by itself; counted from its start, the next row would be due at once and every row
+    // would get a step of its own.
+    auto step = [&](const auto& Body) {
+        const bool ran = Job.Gui(Body);
+        lastStep = Clock::now();
+        return ran;
+    };
     // Adds all waiting indices as rows in one GUI step. found is filled only inside that
     // synchronous step.
     auto listFound = [&] {
-        lastStep = Clock::now();
-        const bool ran = Job.Gui([&] {
+        const bool ran = step([&] {
             for (qint64 index : unlisted) {
                 const int row = FGrid.AddRow();
                 FGrid.Cell(ColIndex, row).SetAsString(QString::number(index));
@@ -275,7 +282,7 @@
     if (!listFound())
         return 0;
     const int count = static_cast<int>(found.size());
-    if (!Job.Gui([&] { FProgress(count, 0); }))
+    if (!step([&] { FProgress(count, 0); }))
         return 0;
 
     std::vector<std::pair<quint64, TInterfaceRow>> unwritten;
@@ -285,8 +292,7 @@
         // always flushes.
         if (r + 1 < count && !due())
             continue;
-        lastStep = Clock::now();
-        if (!Job.Gui([&] {
+        if (!step([&] {
                 for (const auto& [handle, data] : unwritten) {
                     const int row = FGrid.RowByHandle(handle);
                     if (row >= 0)
